Reading a document whose time text is missing or cut short, or whose ephemeris vector has fewer than three numbers, can throw or read past the end of the data. Report these as ordinary test failures and carry on reading, so one malformed field cannot take down the test program.

ReadDocumentValues is documented to fail the current test and return what it has when a path is missing, but two spots in the reading break that promise. ParseTime takes its fields by fixed position without looking at the length of text. The from_chars calls form pointers from pos and width alone, and the seconds come from text.substr(17, ...), which throws std::out_of_range once text has fewer than 17 characters. In the ephemeris loop, EXPECT_EQ reports a wrong count but does not stop, so the next statement still indexes position[2] and velocity[2].

Two inputs show it. For the time "2024-03-01T10:00", which has 16 characters, substr(17) throws and the rest of the document is lost; an empty text also makes from_chars read outside the string. With the length check, both give one failure, "not a time", and a result of day 0 with NaN seconds. For a LOCATION_XYZ of "6378137.0 0.0", the count of 2 is reported and then position[2] reads beyond the vector. Under the new code the count is still reported, now with the element name, and the position becomes three NaN values.

I choose NaN over zero because a zero time or position looks like a real value, while NaN carries through arithmetic and makes comparisons fail. Turning the checks into ASSERT_EQ does not work here, since it needs a function returning void, and skipping the bad point would quietly change the number of ephemeris entries. Location and velocity need the same treatment, so one small lambda serves both.

The limit for times is 19 characters, the length of the layout up to whole seconds. A time without decimals or without the Z therefore still parses as it does now. A vector of four numbers also keeps its present handling: it is reported and its first three are used. Well-formed documents give the same values as before. A test should pin down an empty time, a truncated time and a two-number vector, each expecting a non-fatal failure and NaN in the matching field.

@@ -71,6 +71,12 @@
     std::from_chars(text.data() + pos, text.data() + pos + width, value);
     return value;
   };
+  // "YYYY-MM-DDThh:mm:ss" has 19 characters. A missing or shorter text is reported, and its seconds
+  // are NaN so that no time worked out from it can pass by chance.
+  if (text.size() < 19) {
+    ADD_FAILURE() << "not a time: " << text;
+    return {0, NAN};
+  }
   return {simulator::DaysFromCivil(field(0, 4), field(5, 2), field(8, 2)),
           field(11, 2) * 3600.0 + field(14, 2) * 60.0 + Number(text.substr(17, text.find('Z') - 17))};
 }
@@ -162,14 +168,16 @@
   d.linePeriod = InSeconds(Required(model, "Time/Time_Stamp/LINE_PERIOD"));
 
   const pugi::xml_node points = Required(model, "Ephemeris/Point_List");
+  // A vector with too few numbers is reported and becomes NaN, so its point stays in the list.
+  const auto vectorAt = [](pugi::xml_node node, const char* path) -> Vec3 {
+    const std::vector<double> v = Numbers(Required(node, path).child_value());
+    EXPECT_EQ(v.size(), 3u) << path;
+    if (v.size() < 3) return {NAN, NAN, NAN};
+    return {v[0], v[1], v[2]};
+  };
   for (pugi::xml_node p = points.child("Point"); p; p = p.next_sibling("Point")) {
-    const auto position = Numbers(Required(p, "LOCATION_XYZ").child_value());
-    const auto velocity = Numbers(Required(p, "VELOCITY_XYZ").child_value());
-    EXPECT_EQ(position.size(), 3u);
-    EXPECT_EQ(velocity.size(), 3u);
-    d.ephemeris.push_back({SecondsFrom(start, Required(p, "TIME").child_value()),
-                           {position[0], position[1], position[2]},
-                           {velocity[0], velocity[1], velocity[2]}});
+    d.ephemeris.push_back({SecondsFrom(start, Required(p, "TIME").child_value()), vectorAt(p, "LOCATION_XYZ"),
+                           vectorAt(p, "VELOCITY_XYZ")});
   }
 
   const pugi::xml_node attitudes = Required(model, "Attitudes");
